The affinity test for HelperThread can pass a start whose work has not run. In the loop of repeated starts, the processor set that the work fills in has no defined value beforehand, so a set left over from an earlier start can satisfy the check. Each start, including the one from the pinned starter, should count only when its own work ran exactly once.

The loop declares `cpu_set_t seen;` without an initial value, lets the work assign `Allowed()` to it, and then compares it with `starters`. That comparison means something only if the work really assigned the set. If a start drops its work, `CPU_EQUAL` reads an indeterminate object. Since `seen` is declared in the loop body, it probably occupies the same stack slot on every pass, so it probably still holds the set from the start before. That set equals `starters`, which is exactly the value the check wants.

Take a starter that may use processors 0 and 1, and suppose the work of start 3 never runs. Under the present lines `seen` probably still holds {0, 1} from start 2, `CPU_EQUAL` is true and the loop goes on. With a record that begins with no processor and zero runs, start 3 leaves `runs` at 0, and the assertion that it is 1 fails with the message "start 3". When the work does run, the record holds {0, 1} and one run, so a correct HelperThread passes as it does today.

The pinned starter has a milder form of the same fault. Its `cpu` starts at -1, and `CPU_ISSET` is false for -1 with the usual C library macros, so work that is skipped does get caught there. However, its `seen` is just as uninitialised, and `CPU_EQUAL` reads it before `cpu` is looked at. Both cases need the same thing, namely a record of one start that says clearly when nothing was recorded. I therefore put the start, the join and the record into one small function, `SeenByWork`, and have both cases call it.

Clearing `seen` with `CPU_ZERO` inside the loop would be the smallest remedy, and it would already stop a stale set from passing. The failure would then read as a wrong affinity, though, when the real fault is that the work did not run. Counting the runs separates the two, and it also catches work that is called twice on the helper thread, which a cleared set would miss. The counter can be a plain `int`, because the starter reads it only after `Join()`, which waits for the work to end. I check the count before the set, so that the more basic fault is reported first.

The existing expectations stay: the set must equal the starter's, and the pinned work must run on the one processor allowed. In the loop the count is an `ASSERT_EQ`, like the comparison next to it, so the first bad start ends the test. In the pinned starter it is an `EXPECT_EQ`, in keeping with the two checks after it. If `pthread_getaffinity_np` fails inside the work, `Allowed()` still reports that itself, as it does now. The new function depends on `cpu_set_t` and `sched_getcpu`, so it has to sit beside `Allowed()`, in the part of the file that Windows does not compile.

@@ -58,15 +58,34 @@
     return set;
 }
 
+// What the work of one start saw. It begins with no run and no processor,
+// so a start whose work did not run cannot pass for one whose work did.
+struct Seen {
+    int runs = 0;
+    cpu_set_t allowed{};
+    int cpu = -1;
+};
+
+// Starts a helper thread, waits for it and returns what its work saw.
+Seen SeenByWork() {
+    Seen seen;
+    HelperThread([&] {
+        ++seen.runs;
+        seen.allowed = Allowed();
+        seen.cpu = ::sched_getcpu();
+    }).Join();
+    return seen;
+}
+
 // Started on another processor or not, the work may use every processor
 // its starter may: it is never left pinned, here and with a starter that
 // may use one processor only.
 TEST(HelperThread, TheWorkMayUseEveryProcessorItsStarterMay) {
     const cpu_set_t starters = Allowed();
     for (int i = 0; i < 50; ++i) {
-        cpu_set_t seen;
-        HelperThread([&] { seen = Allowed(); }).Join();
-        ASSERT_TRUE(CPU_EQUAL(&seen, &starters)) << "start " << i;
+        const Seen seen = SeenByWork();
+        ASSERT_EQ(seen.runs, 1) << "start " << i;
+        ASSERT_TRUE(CPU_EQUAL(&seen.allowed, &starters)) << "start " << i;
     }
 
     std::thread pinnedStarter([&] {
@@ -74,14 +93,10 @@
         CPU_ZERO(&one);
         CPU_SET(::sched_getcpu(), &one);
         ASSERT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof one, &one), 0);
-        cpu_set_t seen;
-        int cpu = -1;
-        HelperThread([&] {
-            seen = Allowed();
-            cpu = ::sched_getcpu();
-        }).Join();
-        EXPECT_TRUE(CPU_EQUAL(&seen, &one));
-        EXPECT_TRUE(CPU_ISSET(cpu, &one));
+        const Seen seen = SeenByWork();
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &one));
+        EXPECT_TRUE(CPU_ISSET(seen.cpu, &one));
     });
     pinnedStarter.join();
 }
